An unrecognised optional parameter is copied into `unrecBuf` before the decoder knows whether the message holds all of it. If the message ends early, the octets already copied are removed again one by one. When the message is in several blocks, the contents are read and appended octet by octet. A peer's malformed or unknown parameters therefore cost needless buffer work.

Decide from the message first, leave `unrecBuf`'s contents alone for a parameter that is cut short, and copy a complete one without per-octet calls. Decode results, `octIdx` and the collected octets must stay as they are while buffer memory is available.

The collection of unrecognised parameters works optimistically today. `unrecTake` first appends the name octet to `unrecBuf`, and only then checks whether a length octet follows. `unrecAppendRest` next appends the length octet, and only then compares `pos + n` with `len`. Each of these checks can find that the parameter must not be kept, so each has to undo what has already been written.

The undo is `unrecTakeBack`, which calls `SRemPstMsg` once per octet. Its callers have to pass the right count: 1 after the name, 2 after the length octet, and `2 + i` inside the octet loop. Those counts are correct, but they are spread over two functions and depend on how far the writing has got. The contract that the buffer only holds whole parameters therefore rests on five separate take-back calls.

The second cost is in the copy itself. `siMfRunAt` gives a contiguous run only when the message is one block. Otherwise the loop calls `siMfOctAt` and `SAddPstMsg` for each octet of the contents. For a message in several blocks `siMfOctAt` goes through `SExamMsg` with a position each time, so up to 255 contents octets mean up to 255 positioned reads and as many appends.

Everything needed for the decision is in the message already. The name position, the length octet and `len` say whether the parameter is there at all, how large it is and whether it is complete. I therefore measure first, into a small `UnrecParm` record with the position, the total size and a `whole` flag, and touch the buffer's contents only when `whole` is true. `unrecMeasure` returns the same two failures as today: `CDC_CAUSE_SHORT` when the name is the last octet, or the status of an unreadable length octet.

For the copy I use `SCpyPartMsg`, which the message layer declares for exactly this: it appends a range of one message to another, and the source may span blocks. One call then covers the length octet and the contents, so the split between the contiguous run and the octet loop goes away. The alternative is to gather the octets in a local array and append that with `SAddPstMsgMult`, but filling the array from a message in several blocks needs either the same loop or another copy call first.

`SCpyPartMsg` has two properties that I must respect. When no block can be had, it returns `SS_NORES` and leaves what it has copied so far. When the source ends early it still returns `SS_OK` with fewer octets. So `unrecAppend` notes the buffer length before it starts, and afterwards accepts the result only if the call succeeded and the length has grown by exactly `parm.size`. In any other case `unrecCutTo` returns the buffer to the noted length with a single `SRemPstMsgMult`. A length to restore is easier to get right than a count of octets written so far.

I keep the name as a separate `SAddPstMsg`, although the range copy could include it. Today a refused name and a refused remainder have different outcomes. A refused name gives `UNREC_STOP` with `needBuf`, and frees the buffer without it. A refused remainder only drops this one parameter, and the walk steps over it. A single copy could not tell these two cases apart, so `unrecAppend` returns false only for the refused name.

Take an unknown parameter with name 0xE1, length 3 and contents 01 02 03, at `octIdx` 10 of a 16-octet message that is split over two blocks. Today the name and the length octet are appended singly, `siMfRunAt` returns NULL, and three reads and three more appends follow. Under the new code the size is 5, and 10 + 5 is within 16, so the name is appended and one range copy takes the four octets from position 11. Both ways `unrecBuf` gains the same five octets and `octIdx` becomes 15.

Now let the same message end after 14 octets. Today the name and the length octet go into the buffer, the comparison of 12 + 3 with 14 fails, and two `SRemPstMsg` calls take them out again. If the buffer was empty, a data block is obtained and released for nothing. With the new code `whole` is false and no octet is written. `octIdx` still becomes 15 and the result is still 0, because a parameter with missing contents is stepped over today and I do not want to turn that into an error.

When the name is the last octet, for example at position 15 of 16, both versions return `CDC_CAUSE_SHORT` and do not move `octIdx`. I still call `unrecGet` ahead of the measuring, so a missing buffer with `needBuf` stops the skip as before, and an empty `unrecBuf` still exists after such a message. Moving its creation behind the measuring would save a head as well, but it would turn an empty buffer into NULL for whoever looks at the control afterwards.

There is one deliberate difference when memory runs out. Today a cut-short parameter whose name is refused makes the skip stop, or frees the whole buffer when `needBuf` is false, although that parameter would never have been kept. Since nothing is appended for it any more, such a refusal cannot arise, and the parameters collected earlier survive. With memory available nothing observable changes.

The trailing skip has a related duplication. `skipTrailing` loops over `siMfSkipUnrec` and discards how it ended, so `stepFixed` repeats the same loop in order to tell a stop from reaching the end of the message. I let `skipTrailing` return that as a bool, and `stepFixed` then chooses between `completion` and 0. A skip that returns 0 leaves `octIdx` where it is, so the two outcomes stay distinct. Callers that ignore the result are unaffected.

The signatures of `siMfSkipUnrec` and the decode entry points stay as they are. The fast decode gives up on a message with an unrecognised parameter and leaves it to the walk, so it needs no counterpart. Line numbers recorded through `SI_MSGRET` shift, as they do whenever this source changes. The comments that describe the append order have to follow the new order.

Tests should pin the exact contents of `unrecBuf` for unknown parameters of length 0, of a middling length and of 255, each in a one-block message and in one split inside the contents. They should also cover a cut-short parameter behind a complete one, where only the complete one remains, and a name as the last octet, which gives `CDC_CAUSE_SHORT`. A grant that is refused after the name has been taken should leave the buffer at its earlier length, and `ssMsgCheck` on `unrecBuf` is a cheap addition to every one of these cases.

@@ -11,7 +11,9 @@
  *
  * Unrecognised optional parameters are skipped and appended, as they stood
  * on the wire, to the control's unrecBuf, which the header decode empties:
- * a peer's unknown parameters cost region memory for one decode only. */
+ * a peer's unknown parameters cost region memory for one decode only. Each
+ * is measured in the message before the buffer's contents are touched, so
+ * one that the message cuts short is stepped over without being copied. */
 #include "isup/si_dec.h"
 #include "isup/si_fast.h"
 #include "isup/si_idx.h"
@@ -31,42 +33,60 @@
 
 inline U32 areaSize(const siMfElmtRec *e) { return 4 + e->evntSize; }
 
-/* Takes back the last cnt octets of unrecBuf. */
-void unrecTakeBack(siMfMsgCtrl *ctl, S32 cnt) {
-  Data d;
-  while (cnt-- > 0 && SRemPstMsg(&d, ctl->unrecBuf) == SS_OK) {
-  }
-}
-
-/* Appends an unrecognised parameter's length octet n and its contents (at
- * pos, in the message of len octets) to unrecBuf, whose last octet is
- * already the name. On any failure everything of this parameter, the name
- * included, is taken back, so the buffer only ever holds whole
- * parameters. */
-void unrecAppendRest(siMfMsgCtrl *ctl, U8 n, S32 pos, S32 len) {
-  if (SAddPstMsg(n, ctl->unrecBuf) != SS_OK) {
-    unrecTakeBack(ctl, 1);
-    return;
-  }
-  if (n == 0)
-    return;
-  if (pos + n > len) {
-    unrecTakeBack(ctl, 2);
-    return;
-  }
-  const U8 *run = siMfRunAt(ctl->mBuf, pos, n);
-  if (run != NULL) {
-    if (SAddPstMsgMult(run, n, ctl->unrecBuf) != SS_OK)
-      unrecTakeBack(ctl, 2);
-    return;
-  }
-  for (S32 i = 0; i < n; i++) {
-    U8 oct;
-    if (siMfOctAt(ctl->mBuf, pos + i, &oct) != SS_OK || SAddPstMsg(oct, ctl->unrecBuf) != SS_OK) {
-      unrecTakeBack(ctl, 2 + i);
-      return;
-    }
-  }
+/* An unrecognised parameter as it stands in the message. */
+struct UnrecParm {
+  S32 at;     /* position of its name octet */
+  S32 size;   /* name, length octet and the contents it announces */
+  bool whole; /* the message holds all size octets */
+};
+
+/* Measures the parameter whose name octet is at position at of a message
+ * of len octets; reads the message only. SS_OK with *parm filled;
+ * CDC_CAUSE_SHORT when the name is the last octet, or the status of a
+ * length octet that cannot be read, *parm then untouched. */
+S16 unrecMeasure(const siMfMsgCtrl *ctl, S32 at, S32 len, UnrecParm *parm) {
+  if (at + 1 >= len)
+    return CDC_CAUSE_SHORT;
+  U8 n;
+  S16 st = siMfOctAt(ctl->mBuf, at + 1, &n);
+  if (st != SS_OK)
+    return st;
+  parm->at = at;
+  parm->size = 2 + n;
+  parm->whole = at + parm->size <= len;
+  return SS_OK;
+}
+
+/* Octets collected in unrecBuf, which must be there. */
+S32 unrecHeld(siMfMsgCtrl *ctl) {
+  MsgLen held = 0;
+  SFndLenMsg(ctl->unrecBuf, &held);
+  return held;
+}
+
+/* Cuts unrecBuf back to its first keep octets. */
+void unrecCutTo(siMfMsgCtrl *ctl, S32 keep) {
+  const S32 extra = unrecHeld(ctl) - keep;
+  if (extra > 0)
+    SRemPstMsgMult(NULL, (MsgLen)extra, ctl->unrecBuf);
+}
+
+/* Appends the whole parameter parm, called name, to unrecBuf. False when
+ * the buffer refuses the name, nothing changed. When only the rest finds
+ * no room, the parameter is left out and the answer is still true: the
+ * buffer is cut back to what it held before, so it only ever holds whole
+ * parameters. The rest is copied from message to message, whatever blocks
+ * it lies in; the copy may end early without a failure status, so the
+ * length is checked as well. */
+bool unrecAppend(siMfMsgCtrl *ctl, U8 name, const UnrecParm &parm) {
+  const S32 before = unrecHeld(ctl);
+  if (SAddPstMsg(name, ctl->unrecBuf) != SS_OK)
+    return false;
+  const S16 st = SCpyPartMsg(ctl->mBuf, (MsgLen)(parm.at + 1), (MsgLen)(parm.size - 1),
+                             ctl->unrecBuf);
+  if (st != SS_OK || unrecHeld(ctl) != before + parm.size)
+    unrecCutTo(ctl, before);
+  return true;
 }
 
 /* unrecBuf, made on first use; NULL when the region refuses one. */
@@ -85,34 +105,26 @@
 
 /* Steps over the unrecognised parameter whose name octet (not 0) is at
  * octIdx of a message of len octets, and collects it, name, length octet
- * and contents, at the end of unrecBuf. With needBuf the buffer must take
- * it, else UNREC_STOP (buffer kept); without, a buffer that is not there
- * or refuses the name is done without (a refusing one is freed). 0 when
- * stepped over; CDC_CAUSE_SHORT when the name is the last octet, or the
- * status of a length octet that cannot be read: nothing stepped, nothing
- * of this parameter left in the buffer. */
+ * and contents, at the end of unrecBuf when the message holds all of it.
+ * With needBuf the buffer must be there and take the name, else UNREC_STOP
+ * (buffer kept); without, a buffer that is not there or refuses the name
+ * is done without (a refusing one is freed). 0 when stepped over;
+ * CDC_CAUSE_SHORT when the name is the last octet, or the status of a
+ * length octet that cannot be read: nothing stepped, nothing collected. */
 S16 unrecTake(siMfMsgCtrl *ctl, U8 name, S32 len, bool needBuf) {
-  const S32 idx = ctl->octIdx;
-  if (unrecGet(ctl) == NULL) {
-    if (needBuf)
-      return UNREC_STOP;
-  } else if (SAddPstMsg(name, ctl->unrecBuf) != SS_OK) {
+  if (unrecGet(ctl) == NULL && needBuf)
+    return UNREC_STOP;
+  UnrecParm parm{};
+  S16 st = unrecMeasure(ctl, ctl->octIdx, len, &parm);
+  if (st != SS_OK)
+    return st;
+  if (parm.whole && ctl->unrecBuf != NULL && !unrecAppend(ctl, name, parm)) {
     if (needBuf)
       return UNREC_STOP;
     SPutMsg(ctl->unrecBuf);
     ctl->unrecBuf = NULL;
   }
-  const bool collect = ctl->unrecBuf != NULL;
-  U8 n;
-  S16 st = idx + 1 >= len ? (S16)CDC_CAUSE_SHORT : siMfOctAt(ctl->mBuf, idx + 1, &n);
-  if (st != SS_OK) {
-    if (collect)
-      unrecTakeBack(ctl, 1);
-    return st;
-  }
-  if (collect)
-    unrecAppendRest(ctl, n, idx + 2, len);
-  ctl->octIdx = (U16)(idx + 2 + n);
+  ctl->octIdx = (U16)(parm.at + parm.size);
   return 0;
 }
 
@@ -123,10 +135,14 @@
   return 0;
 }
 
-/* Skips trailing unrecognised parameters up to the end of the message. */
-inline void skipTrailing(siMfMsgCtrl *ctl, S32 len) {
-  while ((S32)ctl->octIdx < len && siMfSkipUnrec(ctl, (S16)len) != 0) {
-  }
+/* Skips trailing unrecognised parameters: true when that leads to the end
+ * of the message, false when the skip stopped before it. */
+inline bool skipTrailing(siMfMsgCtrl *ctl, S32 len) {
+  while ((S32)ctl->octIdx < len) {
+    if (siMfSkipUnrec(ctl, (S16)len) == 0)
+      return false;
+  }
+  return true;
 }
 
 /* The message record's callback after a parameter, if it has one. */
@@ -280,7 +296,8 @@
   const siMfElmtRec *const *at;
   U8 *area;
   if (!findOpt(w, name, &at, &area)) {
-    /* Unrecognised: skipped and collected; the cursor stays. */
+    /* Unrecognised: skipped, and collected when the message holds all of
+     * it; the cursor stays. */
     siMfCurErr(ctl).elmtId = name;
     S16 r = unrecTake(ctl, name, w.len, false);
     return r != 0 ? SI_MSGRET(ctl, r) : GO_ON;
@@ -311,11 +328,7 @@
   const bool k7 = e->elmtKind == SI_EK_FIX7;
   if (!k7 && e->elmtCode == SI_PC_EOP && (S32)ctl->octIdx + 1 < w.len) {
     passPtr(w);
-    while ((S32)ctl->octIdx < w.len) {
-      if (siMfSkipUnrec(ctl, (S16)w.len) == 0)
-        return 0;
-    }
-    return completion(ctl);
+    return skipTrailing(ctl, w.len) ? completion(ctl) : 0;
   }
   noteElmt(ctl, e);
   const S32 start = ctl->octIdx;
